Long or non-ASCII header text leaves `MailMessage` in a form that mail software may damage or reject. A long subject or a long recipient list goes out as one header line, however long it gets. A long non-ASCII subject becomes one oversized encoded word. A non-ASCII display name, as in `"Name"<address>`, and a non-ASCII attachment name are sent as raw bytes. Long To and Subject headers should be folded between words, and non-ASCII subjects, display names and attachment names should be sent in their standard encoded forms. Short ASCII headers should look as they do today.

`Compose` builds each header as a single string and gives it to `Append`, which makes it one entry of the curl list. The To header joins all items with a comma and a blank, and the Subject header is whatever `HeaderText` returns. Nothing there looks at the length, so the size of the header line is set by the caller's data.

The mail format sets a limit of 998 characters for a line and recommends 78. Take recipients whose addresses have 20 characters each: with 46 of them, the To line is already 1014 characters long. A server may refuse or break such a line, and the sender can do nothing about it except shorten the list.

`HeaderText` has a related problem. It rightly turns non-ASCII text into an RFC 2047 encoded word, but it always makes exactly one. The RFC allows 75 characters for an encoded word and 76 for a line that holds one. A subject of 60 letters "ü" is 120 bytes, which gives 160 Base64 digits and a word of 172 characters. A strict reader may show that as raw digits instead of text.

The other two places do not encode at all. An item such as `"Büro"<b@x>` goes into the To line byte for byte, and the attachment's file name goes into `filename="..."` the same way. The comment on `HeaderText` says the encoding is there so that the text survives any relay, and that reason applies equally to these values.

I want one mechanism for length and a small function per kind of value. Each value becomes a list of words, and a new `AppendFolded` joins them with one blank. It starts another line when the next word would take the current one past 76 characters. The alternative is to fold a finished string, but then the folding code would have to work out again where a break is safe. A blank inside a quoted display name, for example, should not be chosen blindly. With words, the code that knows the syntax also decides the break points.

A continuation line has to begin with a blank. I add it to the curl list as its own entry with that blank in front, not as one entry with a line break inside. As far as I know, curl writes the entries of a MIME header list one per line, so the result on the wire is an ordinary folded header. It also keeps `Append` to what its comment says, one line per call. The captured message in a test should confirm this.

Encoded words are cut at 39 bytes of text. That gives 52 digits and, with the 12 characters around them, a word of 64 characters. Behind `Subject: ` it makes a line of 73 characters, so the first word fits beside the header name. A larger cut of 45 bytes would respect the 75-character limit for the word, but the first line would be 81 characters long.

The RFC also requires each encoded word to hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. For the subject of 60 letters "ü", byte 39 is in the middle of a letter, so the first three words take 38 bytes each and the last takes 6. The result is four lines of 73, 65, 65 and 21 characters. Readers drop the white space between adjacent encoded words, so the decoded subject is unchanged. If the text is not UTF-8 and the cut would go all the way back to zero, it falls back to 39 bytes, which guarantees that the loop advances.

ASCII subjects are split at each blank, and runs of blanks have to survive. Two blanks in a row give an empty word, and joining with single blanks restores both. `AppendFolded` never breaks before an empty word, because that could produce a line made only of white space. An empty subject gives one empty word and therefore still `Subject: `, as now. A single word longer than a line is kept whole, because inserting a break there would change the text.

For recipients, the display name is the part before the last `<`. If it is ASCII, the item stays as it is. Otherwise the quotes are dropped, because an encoded word is not recognised inside a quoted string, and the address in brackets becomes a separate word. `"Büro"<b@x>` goes out today with its raw bytes, and will go out as `=?UTF-8?B?QsO8cm8=?= <b@x>`. The comma is attached to the end of the previous item, so `a@x` and `b@y` still give `To: a@x, b@y`. The function reads the list as const, so the addresses in it are not altered for anyone else.

An encoded word is not allowed in a quoted parameter, so the attachment name needs another form, the extended `filename*` parameter with percent-encoded bytes. I keep a plain `filename` before it for readers that do not know the extended one, with one underscore for each non-ASCII character. `Bögen.pdf` becomes `filename="B_gen.pdf";` followed on the next line by `filename*=UTF-8''B%C3%B6gen.pdf`. The name is labelled as UTF-8, which is the same assumption the subject already makes.

An ASCII attachment name keeps its present header exactly. I pass `inline; filename="..."` as one word for that reason: the first word always stays beside the header name, so a long ASCII file name does not move to a second line. Folding it would be legal, but it would change a header that already works for no gain.

Callers are unaffected in what they pass and what they get back: `TMailWorker` still takes the returned text as its result, and running out of memory while the list is built still gives "Out of memory". The comment on `OneLine` needs correcting, because it says that header values must stay on one line. What remains true is that a value may not bring a line break of its own, which would start a new header. The folding breaks come later and are always followed by a blank.

A test should send a message with many recipients and check that the lines of the To header are at most 76 characters, and that joining them gives back the full list. A second case should take a long subject of two-byte letters, decode each encoded word separately and require valid UTF-8 from each one. Further cases should cover a non-ASCII display name, a non-ASCII attachment name, and a subject with two adjacent blanks near the fold. A short ASCII message should be compared literally, so that the unchanged form stays pinned.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -49,7 +50,8 @@
   return item;
 }
 
-// Header values must stay on one line: a line break would start a new header.
+// Header values bring no line break of their own: it would start a new header.
+// Long values are folded afterwards, by AppendFolded.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -82,13 +84,91 @@
   return out;
 }
 
-// Header text outside printable ASCII (names from the database) is sent as an
-// RFC 2047 encoded word so that it survives any relay.
-std::string HeaderText(std::string_view text) {
+// Header lines are folded at this length, the most RFC 2047 allows for a line
+// that holds an encoded word.
+constexpr std::size_t kHeaderLineLength = 76;
+// Bytes of text in one encoded word. They make a word of 64 characters: below
+// the RFC's 75, and short enough to follow "Subject: " on the first line.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7e) return false;
+  return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Header text outside printable ASCII (names from the database) is sent as
+// RFC 2047 encoded words so that it survives any relay. Each word holds whole
+// characters; readers drop the blanks between the words.
+std::vector<std::string> EncodedWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kEncodedWordBytes);
+    while (size > 0 && size < text.size() && IsContinuation(text[size])) --size;
+    if (size == 0) size = kEncodedWordBytes;  // not UTF-8: any cut will do
+    words.push_back("=?UTF-8?B?" + Base64(text.substr(0, size)) + "?=");
+    text.remove_prefix(size);
+  }
+  return words;
+}
+
+// The words of free header text. Blanks that follow each other give empty
+// words, so that joining the words with one blank restores the text.
+std::vector<std::string> HeaderWords(std::string_view text) {
   const std::string line = OneLine(text);
-  for (char c : line)
-    if (static_cast<unsigned char>(c) > 0x7e) return "=?UTF-8?B?" + Base64(line) + "?=";
-  return line;
+  if (!IsAscii(line)) return EncodedWords(line);
+  std::vector<std::string> words(1);
+  for (char c : line) {
+    if (c == ' ')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The words of the To header: one for each item, more where the display name
+// before the address in angle brackets has to be encoded.
+std::vector<std::string> RecipientWords(const std::vector<std::string>& to) {
+  std::vector<std::string> words;
+  for (const auto& item : to) {
+    if (!words.empty()) words.back() += ',';
+    const auto open = item.rfind('<');
+    std::string name = open == std::string::npos ? std::string() : item.substr(0, open);
+    if (IsAscii(name)) {
+      words.push_back(item);
+      continue;
+    }
+    std::erase(name, '"');  // an encoded word is not read inside quotes
+    for (auto& word : EncodedWords(name)) words.push_back(std::move(word));
+    words.push_back(item.substr(open));
+  }
+  return words;
+}
+
+// The words of an attachment's Content-Disposition header. A name outside
+// ASCII is sent percent-encoded (RFC 2231), after a plain form of it for
+// readers that do not know the encoded one.
+std::vector<std::string> DispositionWords(const std::string& name) {
+  if (IsAscii(name)) return {"inline; filename=\"" + name + "\""};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!IsContinuation(c)) plain += u > 0x7e ? '_' : c;
+    if (u < 0x80 && (std::isalnum(u) || c == '.' || c == '-' || c == '_')) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[u >> 4];
+      encoded += kHex[u & 15];
+    }
+  }
+  return {"inline; filename=\"" + plain + "\";", "filename*=UTF-8''" + encoded};
 }
 
 std::string DateHeader() {
@@ -175,6 +255,24 @@
   return true;
 }
 
+// Appends a header, given as its name with the colon and its words, folded
+// between words where a line would grow too long. A continuation line is a
+// list entry of its own that starts with a blank; it never holds blanks only.
+bool AppendFolded(CurlPtr<curl_slist>& list, std::string line,
+                  const std::vector<std::string>& words) {
+  bool first = true;
+  for (const auto& word : words) {
+    if (!first && !word.empty() && line.size() + 1 + word.size() > kHeaderLineLength) {
+      if (!Append(list, line)) return false;
+      line.clear();
+    }
+    line += ' ';
+    line += word;
+    first = false;
+  }
+  return Append(list, line);
+}
+
 // Deletes the attachment once the message that carries it is released.
 class TTempFileGuard {
  public:
@@ -198,13 +296,12 @@
 std::string Compose(CURL* h, const TMailMessage& msg, const std::vector<std::string>& to,
                     const std::string& from, CurlPtr<curl_mime>& mime,
                     CurlPtr<curl_slist>& headers) {
-  std::string toLine;
-  for (const auto& item : to) toLine += (toLine.empty() ? "" : ", ") + item;
   const bool ok =
       Append(headers, DateHeader()) &&
       Append(headers, "From: \"" + std::string(kMailSenderName) + "\" <" + from + ">") &&
       (from.empty() || Append(headers, "Reply-To: <" + from + ">")) &&
-      Append(headers, "To: " + toLine) && Append(headers, "Subject: " + HeaderText(msg.subject)) &&
+      AppendFolded(headers, "To:", RecipientWords(to)) &&
+      AppendFolded(headers, "Subject:", HeaderWords(msg.subject)) &&
       Append(headers, MessageIdHeader(from));
   if (!ok) return "Out of memory";
 
@@ -228,7 +325,7 @@
     curl_mime_encoder(file, "base64");
     const std::string name = OneLine(std::filesystem::path(msg.attachment).filename().string());
     CurlPtr<curl_slist> partHeaders;
-    if (!Append(partHeaders, "Content-Disposition: inline; filename=\"" + name + "\""))
+    if (!AppendFolded(partHeaders, "Content-Disposition:", DispositionWords(name)))
       return "Out of memory";
     curl_mime_headers(file, partHeaders.release(), 1);
   }
